Make the Configuration dialog show what it did with typed numbers. Today "Set" keeps the typed text in most fields even when the stored setting was limited, cut to a whole number, or left alone because the text did not read. It also drops a typed defocus when a new meter is chosen, and a typed GPIB address when none is. "Set" should take all its settings fields, show them as now in force, and name those it could not read. The port, step and "Go" positions should likewise report unreadable text and show what was used or reached. The meter's own Init should treat the GPIB address as "Set" does.

The operator types numbers into this dialog and has no reliable way to see what became of them. In applySettings the laser spot, the bias, the current limit and the camera aperture are each read, and a field that does not read is skipped in silence. Only the defocus is written back to its field, so for the others the typed text stays on screen whether or not it matches the stored setting.

Two inputs show the gap. If the aperture field holds "12.7", readEditInt stores 12 in cameraAperture and the field still says "12.7". If laser spot X holds "5000", readLaserSpotField limits it to imageWidthPx, which is 1232, and the field still says "5000". With the new lines the fields read "12" and "1232" after the same press.

Two more settings are lost depending on the equipment list. The defocus is read only when currentEquipment equals previous, so choosing a new meter and typing a defocus in one go discards the defocus. The GPIB address is the opposite case: it is read inside connectEquipment, which "Set" calls only when the meter changed. An address typed for the meter already selected is therefore ignored without a word.

The cause is that each field is handled by its own statements, once in showSettings and again in applySettings, and nothing ties the two together. I could add a showField after every read and an else branch for every failure, but that repeats the same three steps for seven fields and invites the next one to be forgotten. I prefer one table, settingFields, where each entry says which control it is, how its setting is displayed and how its text is taken. The file already describes the current meters with such a table of captureless lambdas in meterConnections, so the style is familiar here.

showSettings then fills these fields by going through the table, and takeSettingField uses the same display function after reading. The initial text and the text after "Set" therefore come from one place, with the same formats as today: keptDigitsText for the current limit, formatFixed for the bias, formatTenths for the defocus and formatInt for the rest.

The order of the table matters in one spot. applyBiasToSourcemeter works with currentLimit, and today the bias is sent while the limit from before the press is still in force. I keep that by placing the bias entry ahead of the current limit entry and by saying so in comments. takeCurrentLimit also keeps its local float, because readFiniteFloat rejects an infinity and I do not want to rely on what it leaves in its output argument in that case.

The laser spot entries each call computeScanGeometry once they have read, where the present code calls it once for both. That function recomputes the derived fields from the scan state, so the second call simply replaces the result of the first, and the final geometry uses both new coordinates. If neither reads, it is not called, as now.

When a settings field does not read, I put the stored value back and collect the field's name. The gain and exposure fields of the main window already behave this way for the first half: text that is not a number leaves the stored value, which is shown again. The dialog needs the message as well, because one press covers seven fields and a value that quietly changes back is easy to miss.

That message comes at the very end of applySettings, after any new meter has been connected. A message box runs its own message loop and is owned by hMainWnd, so the dialog's buttons probably still respond while it is open. If it came between changing currentEquipment and calling connectEquipment, a second "Set" could run with the switch half done. Told last, it interrupts nothing, and a connection message comes first.

Taking the GPIB address on every "Set" has one visible consequence: gpibAddress changes while the open meter still talks at the old address. I do not reopen the meter for that, because "Set" connects only a newly chosen one and the Init button exists for the rest. The new address serves the next connection. Since connectEquipment no longer reads the field, the IDC_EQUIPMENT_INIT case takes it first, through the same entry, so Init still connects at the typed address and now also reports one that does not read.

The action fields need slightly different treatment. For the port, an empty field already gets "Insert integer number, please", but "abc" falls through both branches and nothing is said. The step buttons and "Go" just return. readTypedInt gives them all the existing message, with the port keeping its "Port number" title. Here the text stays in the field, because no stored setting has to be restored and the operator probably wants to correct it. It also matters for "Go", where a bad X should not wipe out a good Y.

For the stage I test devicesFree before reading anything. Today the order does not matter, since both failures return silently. Once a failure opens a message box, it does: the handler may have been dispatched by a move that is waiting in the message pump, and a box opened there would hold that wait up until it is closed. When both numbers read, no box opens between the test and DeviceBusyScope, so the test still holds when the move starts.

A step of "2.5" is read as 2 today and the field keeps "2.5"; now the field says "2.0" before the stage moves. I show it before the move so that a step typed while the stage travels is not overwritten at the end. "Go" currently leaves the typed positions standing after the move. It now ends with showPositions, as the step buttons do, so typing "12.7" for X shows "12.0" in simulation, and otherwise the last known position. The move itself still uses whole micrometres, because changing that precision is a separate question.

A test that drives the dialog should press "Set" with spot X at "5000" and expect both the setting and the field to hold 1232. It should also choose another meter together with a defocus of "2.5" and find the defocus stored, and type a new address with the same meter and find gpibAddress changed without a reconnection. With "abc" in the aperture field, the old value should return to the field and the closing message should name that field alone. Finally, a bias and a limit changed in the same press should still send the bias with the earlier limit.

@@ -36,6 +36,14 @@
 
 void tell(const char* text, const char* title) { MessageBoxA(hMainWnd, text, title, MB_OK); }
 
+// The whole number a move or a connection needs. When the field does not read
+// the operator is told, and the text stays there to be corrected.
+bool readTypedInt(HWND dialog, int id, const char* title, int& value) {
+  if (readEditInt(fieldText(dialog, id).c_str(), value)) return true;
+  tell("Insert integer number, please", title);
+  return false;
+}
+
 void select(HWND dialog, int list, int index) { SendDlgItemMessageA(dialog, list, CB_SETCURSEL, index, 0); }
 
 template <size_t N>
@@ -51,6 +59,76 @@
   return index == CB_ERR ? setting : static_cast<int>(index);
 }
 
+bool takeLaserSpot(const char* text, int limit, int& spot) {
+  if (!readLaserSpotField(text, limit, spot)) return false;
+  computeScanGeometry(scanState, fieldOfViewUm, confocalEnabled);
+  return true;
+}
+
+bool takeBias(const char* text) {
+  float value = 0.0f;
+  if (!readBiasField(text, value)) return false;
+  biasVoltage = value;
+  SetWindowTextA(hBiasEdit, formatFixed(biasVoltage).c_str());
+  // With the limit in force before this press: the new one is read next.
+  applyBiasToSourcemeter(biasVoltage);
+  return true;
+}
+
+bool takeCurrentLimit(const char* text) {
+  float value = 0.0f;
+  if (!readFiniteFloat(text, value)) return false;
+  currentLimit = value;
+  return true;
+}
+
+// A numeric setting with its field: how the value in force is shown, and how
+// a typed text is taken (false, and the setting unchanged, when it does not
+// read).
+struct SettingField {
+  int id;
+  const char* name;  // as the operator is told of it
+  int maxChars;
+  std::string (*shown)();
+  bool (*take)(const char* text);
+};
+
+const SettingField gpibAddressField = {
+    IDC_GPIB_ADDRESS, "GPIB address", fieldChars, [] { return formatInt(gpibAddress); },
+    [](const char* text) { return readEditInt(text, gpibAddress); }};
+
+// The fields "Set" takes, in this order: the bias before the current limit.
+const SettingField settingFields[] = {
+    gpibAddressField,
+    {IDC_LASER_SPOT_X, "Laser spot X", fieldChars, [] { return formatInt(scanState.laserSpotX); },
+     [](const char* text) { return takeLaserSpot(text, imageWidthPx, scanState.laserSpotX); }},
+    {IDC_LASER_SPOT_Y, "Laser spot Y", fieldChars, [] { return formatInt(scanState.laserSpotY); },
+     [](const char* text) { return takeLaserSpot(text, imageHeightPx, scanState.laserSpotY); }},
+    {IDC_BIAS_VOLTAGE, "Bias voltage", fieldChars, [] { return formatFixed(biasVoltage); }, takeBias},
+    {IDC_CURRENT_LIMIT, "Current limit", fieldChars, [] { return keptDigitsText(currentLimit, fieldChars); },
+     takeCurrentLimit},
+    {IDC_CAMERA_APERTURE, "Camera aperture", fieldChars, [] { return formatInt(cameraAperture); },
+     [](const char* text) { return readEditInt(text, cameraAperture); }},
+    {IDC_DEFOCUS, "Defocus", defocusChars, [] { return formatTenths(scanState.defocusUm); },
+     [](const char* text) { return readDefocusField(text, scanState.defocusUm); }},
+};
+
+// Takes the typed text and shows the setting now in force: the number as it
+// was read and limited, or the old one when the text does not read. The name
+// of a field that does not read is added to `unread`, on a line of its own.
+void takeSettingField(HWND dialog, const SettingField& field, std::string& unread) {
+  if (!field.take(fieldText(dialog, field.id, field.maxChars).c_str())) {
+    unread += "\n";
+    unread += field.name;
+  }
+  showField(dialog, field.id, field.shown());
+}
+
+void tellUnread(const std::string& unread) {
+  if (unread.empty()) return;
+  tell(("These fields could not be read and keep their settings:" + unread).c_str(), "Configuration");
+}
+
 void showPositions(HWND dialog) {
   showField(dialog, IDC_POSITION_X, formatTenths(stageX.positionUm));
   showField(dialog, IDC_POSITION_Y, formatTenths(stageY.positionUm));
@@ -58,7 +136,6 @@
 
 void showSettings(HWND dialog) {
   fillList(dialog, IDC_EQUIPMENT_LIST, equipmentNames, currentEquipment);
-  showField(dialog, IDC_GPIB_ADDRESS, formatInt(gpibAddress));
   showField(dialog, IDC_COM_PORT, formatInt(arduinoComPort));
   check(dialog, IDC_ARDUINO_CONNECTED, !arduinoLink.offline);
   fillList(dialog, IDC_AXIS_ORDER_LIST, axisOrderNames, standaConfig);
@@ -66,24 +143,17 @@
   check(dialog, IDC_CAMERA_CONNECTED, camera.connected == 1);
   check(dialog, IDC_CONFOCAL_IMAGE, confocalEnabled == 1);
   check(dialog, IDC_Z_CREEP, zCreepCorrection == 1);
-  showField(dialog, IDC_BIAS_VOLTAGE, formatFixed(biasVoltage));
-  showField(dialog, IDC_CURRENT_LIMIT, keptDigitsText(currentLimit, fieldChars));
-  showField(dialog, IDC_CAMERA_APERTURE, formatInt(cameraAperture));
-  showField(dialog, IDC_DEFOCUS, formatTenths(scanState.defocusUm));
+  for (const SettingField& field : settingFields) showField(dialog, field.id, field.shown());
   showPositions(dialog);
   showField(dialog, IDC_STEP_MOTION, "10.0");
-  showField(dialog, IDC_LASER_SPOT_X, formatInt(scanState.laserSpotX));
-  showField(dialog, IDC_LASER_SPOT_Y, formatInt(scanState.laserSpotY));
 }
 
 void connectArduinoAtTypedPort(HWND dialog) {
-  const std::string port = fieldText(dialog, IDC_COM_PORT);
   int number = 0;
-  if (port.empty()) {
-    tell("Insert integer number, please", "Port number");
-  } else if (readEditInt(port.c_str(), number)) {
+  if (readTypedInt(dialog, IDC_COM_PORT, "Port number", number)) {
     closeArduino();
     arduinoComPort = number;
+    showField(dialog, IDC_COM_PORT, formatInt(arduinoComPort));
     connectArduino(arduinoComPort);
     if (arduinoLink.offline) {
       tell("Error: not connected", "Warning: Serial Communication");
@@ -117,10 +187,14 @@
   check(dialog, IDC_CAMERA_CONNECTED, camera.connected == 1);
 }
 
-// Moves X or Y by the whole micrometres of the step field.
+// Moves X or Y by the whole micrometres of the step field, which shows the
+// step as it was read. Nothing is told while the devices are busy: a message
+// box would hold up the move that waits in the pump.
 void stepStage(HWND dialog, StageAxis& axis, int direction) {
+  if (!devicesFree()) return;
   int step = 0;
-  if (!readEditInt(fieldText(dialog, IDC_STEP_MOTION).c_str(), step) || !devicesFree()) return;
+  if (!readTypedInt(dialog, IDC_STEP_MOTION, "Step motion", step)) return;
+  showField(dialog, IDC_STEP_MOTION, formatTenths(step));
   {
     DeviceBusyScope busy;
     moveAxisBy(axis, direction * static_cast<double>(step));
@@ -128,15 +202,21 @@
   showPositions(dialog);
 }
 
+// Moves X and Y to the whole micrometres typed; the fields then show where
+// the stage is.
 void moveToTypedPosition(HWND dialog) {
+  if (!devicesFree()) return;
   int x = 0;
   int y = 0;
-  if (!readEditInt(fieldText(dialog, IDC_POSITION_X).c_str(), x) ||
-      !readEditInt(fieldText(dialog, IDC_POSITION_Y).c_str(), y) || !devicesFree()) {
+  if (!readTypedInt(dialog, IDC_POSITION_X, "Position X", x) ||
+      !readTypedInt(dialog, IDC_POSITION_Y, "Position Y", y)) {
     return;
   }
-  DeviceBusyScope busy;
-  moveAxesTo(stageX, stageY, x, y);
+  {
+    DeviceBusyScope busy;
+    moveAxesTo(stageX, stageY, x, y);
+  }
+  showPositions(dialog);
 }
 
 // How each current meter is opened and what the operator is told; "Arduino"
@@ -163,8 +243,6 @@
 // Opens the meter now selected. One that cannot be connected is reported and
 // the previous meter stays selected, in the program and in the list.
 void connectEquipment(HWND dialog, int previous) {
-  int address = 0;
-  if (readEditInt(fieldText(dialog, IDC_GPIB_ADDRESS).c_str(), address)) gpibAddress = address;
   if (currentEquipment < 0 || currentEquipment >= static_cast<int>(std::size(meterConnections))) return;
   const MeterConnection& meter = meterConnections[currentEquipment];
   if (!meter.failed) return;
@@ -182,33 +260,18 @@
   select(dialog, IDC_EQUIPMENT_LIST, previous);
 }
 
-// "Set": every field that reads is taken; a meter newly chosen is connected.
+// "Set": every settings field that reads is taken, and all of them show the
+// values now in force; a meter newly chosen is connected. The fields that did
+// not read are told last: the message box pumps messages, so by then nothing
+// may be half applied.
 void applySettings(HWND dialog) {
   const int previous = currentEquipment;
   currentEquipment = chosen(dialog, IDC_EQUIPMENT_LIST, currentEquipment);
 
-  const bool spotX = readLaserSpotField(fieldText(dialog, IDC_LASER_SPOT_X).c_str(), imageWidthPx,
-                                        scanState.laserSpotX);
-  const bool spotY = readLaserSpotField(fieldText(dialog, IDC_LASER_SPOT_Y).c_str(), imageHeightPx,
-                                        scanState.laserSpotY);
-  if (spotX || spotY) computeScanGeometry(scanState, fieldOfViewUm, confocalEnabled);
-
-  float value = 0.0f;
-  if (readBiasField(fieldText(dialog, IDC_BIAS_VOLTAGE).c_str(), value)) {
-    biasVoltage = value;
-    SetWindowTextA(hBiasEdit, formatFixed(biasVoltage).c_str());
-    // With the limit in force before this press: the new one is read next.
-    applyBiasToSourcemeter(biasVoltage);
-  }
-  if (readFiniteFloat(fieldText(dialog, IDC_CURRENT_LIMIT).c_str(), value)) currentLimit = value;
-  readEditInt(fieldText(dialog, IDC_CAMERA_APERTURE).c_str(), cameraAperture);
-
-  if (currentEquipment == previous) {
-    readDefocusField(fieldText(dialog, IDC_DEFOCUS, defocusChars).c_str(), scanState.defocusUm);
-    showField(dialog, IDC_DEFOCUS, formatTenths(scanState.defocusUm));
-  } else {
-    connectEquipment(dialog, previous);
-  }
+  std::string unread;
+  for (const SettingField& field : settingFields) takeSettingField(dialog, field, unread);
+  if (currentEquipment != previous) connectEquipment(dialog, previous);
+  tellUnread(unread);
 }
 
 void onCommand(HWND dialog, int id) {
@@ -250,7 +313,10 @@
     case IDC_EQUIPMENT_INIT: {
       const int previous = currentEquipment;
       currentEquipment = chosen(dialog, IDC_EQUIPMENT_LIST, currentEquipment);
+      std::string unread;
+      takeSettingField(dialog, gpibAddressField, unread);
       connectEquipment(dialog, previous);
+      tellUnread(unread);
       break;
     }
     case IDOK:
